When a report window finds no projects, its output controls are disabled and the explanation disappears with the confirmed warning. Users then face greyed-out controls with no reason given. Hovering over the disabled output controls should show the same explanation, with the warning itself unchanged.

When `listing.names` is empty, `berichtslisteladen` disables `cmdLL`, `cmdLLDown` and `cboLL`, shows one warning and returns false. The reason, made of `keinFormular1` and `keinFormular2`, exists only as an argument to `Messages::warn`. Once the box is confirmed, the window probably stays open with three dead controls and nothing that explains them. The report windows shown in the program call this function as a plain statement and ignore its result, so they add no explanation of their own at that point.

A tooltip on the disabled controls fits best, because Qt still shows tooltips on disabled widgets and the text is already translated. A new label would need room in every window's layout, and enabling the buttons so that they repeat the warning would change what they do. I move the joined text into a small helper beside `llText` and read it once per call into `reason`, so the warning and the tooltips cannot drift apart and the catalogue is not read again for each control.

The edge case is a catalogue that cannot be read. `catalogueText` then returns empty strings, and the joined text is just two line feeds. The warning receives exactly that today and should keep receiving it, but as a tooltip it would pop up as a blank box. I therefore trim the text for the tooltip only, which leaves an empty string, and Qt shows nothing for that. If the two texts are "A" and "B", the warning is "A", a blank line and "B" both before and after; the tooltips are untouched today and will carry that same text.

A tooltip that a window has already set on one of these controls is replaced in the empty case, which I accept because the control is unusable then. The branch with projects sets no tooltip and still returns true. A test should load an empty folder and check that all three controls are disabled and carry the trimmed warning text, and that a filled list leaves their tooltips alone.

@@ -27,6 +27,14 @@
 bool& folderMessageShown() {
     static bool shown = false;
     return shown;
+}
+// Why a window without projects offers no output: the warning's text and the controls' tooltip.
+QString noProjectText() {
+    return catalogueText(QStringLiteral("Allgemein"), QStringLiteral("LLAuswertung"),
+                         QStringLiteral("keinFormular1")) +
+           QStringLiteral("\n\n") +
+           catalogueText(QStringLiteral("Allgemein"), QStringLiteral("LLAuswertung"),
+                         QStringLiteral("keinFormular2"));
 }
 QString llText(const QString& property) {
     return catalogueText(QStringLiteral("LLButton"), QStringLiteral("cmdll"), property);
@@ -90,16 +98,14 @@
         c.cboLLFilter->setCurrentIndex(listing.selected);
         return true;
     }
-    for (QWidget* w :
-         {static_cast<QWidget*>(c.cmdLL), static_cast<QWidget*>(c.cmdLLDown), static_cast<QWidget*>(c.cboLL)})
+    const QString reason = noProjectText();
+    for (QWidget* w : {static_cast<QWidget*>(c.cmdLL), static_cast<QWidget*>(c.cmdLLDown),
+                       static_cast<QWidget*>(c.cboLL)}) {
         w->setEnabled(false);
-    Messages::warn(meldungstitel(Title::Warnung),
-                   catalogueText(QStringLiteral("Allgemein"), QStringLiteral("LLAuswertung"),
-                                 QStringLiteral("keinFormular1")) +
-                       QStringLiteral("\n\n") +
-                       catalogueText(QStringLiteral("Allgemein"), QStringLiteral("LLAuswertung"),
-                                     QStringLiteral("keinFormular2")),
-                   window);
+        // Trimmed, so that an unreadable catalogue gives no tooltip instead of a blank one.
+        w->setToolTip(reason.trimmed());
+    }
+    Messages::warn(meldungstitel(Title::Warnung), reason, window);
     return false;
 }
 
